When a trip holds a control character that XML cannot carry, rendering its copy stops with an error that names only the element, such as `<Mensagem>`. A trip repeats the same elements across its nested records and lists, so the user cannot tell which record to correct, or which character in it is at fault.

The error should also give the character's code, its position in the text and, for an element inside a message object, the route to it from the root, with list items numbered. The present wording should stay at the start, and copies that render today must come out unchanged.

The text of each element goes through `escapa`, which replaces the markup characters and refuses any byte below 0x20 other than tab, line feed and carriage return. The refusal is a `soap::SoapError` whose text is "a text that XML cannot carry in <", the element name and ">". That name is the only clue the error gives about where the bad text sits.

The name is rarely enough. `propriedade` handles nested records and arrays of records by calling `serializa` again, so the same property name is written once for each item. If a trip has thirty items and one of them carries a stray byte, the error is identical whichever item it is. The character is also invisible on most screens, so a user who guesses the right record may still not see what to delete.

The cause is that the position in the object tree is lost on the way down. `propriedade` receives one `PropInfo` and one slot, `elemento` receives a name and a text, and `escapa` receives only the name, in `dono`. By the time the bad byte is found, nothing in reach knows the enclosing record or its number in the array.

My approach is to hand each level a small link made of a pointer to the enclosing link, the element name and an item number. I call it `Trilha`. The root has no parent, each property links to the object that holds it, and each array item links to its array. `elemento` and `serializa` already receive the name, so the link takes the place of that argument and carries the name with it, while `propriedade` keeps its `PropInfo` and slot and receives the link of the enclosing object as an added argument.

The links live on the stack of the calls that are still running, so every pointer is valid for as long as anything below can fail. The route is turned into text only when the error is raised. A successful rendering therefore builds no path strings, which matters because a trip may have many lines and the failure is rare.

One alternative is to build a `std::string` path and pass it down, but that allocates for every property of every record just in case. Another is to catch the error in `serializa` and raise it again with a prefix at each level. That would rewrite the message several times, would need the array loop to add its number from a separate place, and could touch a `SoapError` raised for another reason. The chain of links avoids both problems.

The message keeps its present opening, so anyone who recognises it by that text still can. After it come the code as `U+00` and two hexadecimal digits, and the position counted from 1. The route follows only when the element has a parent, since for a root it would repeat the name already given. The offending text itself is not quoted: the code and the position are enough to find the character, and the control character would not display usefully anyway.

Take a `Mensagem` property directly under an object of class `Viagem`, holding "NF", then the byte 0x01, then "12". Today the error reads "a text that XML cannot carry in <Mensagem>". With the new code it reads "a text that XML cannot carry in <Mensagem>: character U+0001 at position 3, in Viagem/Mensagem". For an array property called `Entregas` with items of class `Entrega`, a bad `Nome` in the second item would end with "in Viagem/Entregas/Entrega[2]/Nome".

The position has to count characters and not bytes, because the texts are UTF-8 and accented letters take two bytes. In "São" followed by 0x02, the control byte has byte index 4, but a person counts it as the fourth character. Skipping continuation bytes, those whose top two bits are 10, gives position 4, whereas the byte index plus one would give 5. The count runs only on failure, so it costs nothing otherwise.

For the item number I count the records that are written. The array loop leaves null items out, so raising the number only for a record that is present makes `Entrega[2]` mean the second one that would appear in the copy. An array without nulls gets the same numbers either way. Numbering from 1 also matches how people count and how XPath counts.

`escapa` has one use outside the object tree, in `GeraXMLEnvelope`, where the configured namespace becomes an attribute of the operation's element. It passes a link with no parent, so an error there names the operation, for example `<ImportarViagem>`, and adds the character and its position without a route. `SerializaObjeto` likewise starts the chain with the class name for a request, or with the operation name plus "Response" for an answer.

The output of a successful rendering must not move by a single byte. The order of properties, the short form for empty texts, the element names and the replacements for `&`, `<`, `>`, quotes and carriage returns all stay as they are. The set of refused characters is also the same: the test on `b` is untouched, and only what happens after it differs.

Callers need no change. `SerializaObjeto` and `GeraXMLEnvelope` keep their signatures, and the exception is still a `soap::SoapError`. `EnviaViagem` documents that failures of the exchange come back as "Falha no envio do XML. Erro: " followed by the error text, so the longer text should reach the user there, while `ExportaXMLViagem` raises it directly. An existing test that compares the whole old message would have to be checked, but one that looks for its opening is still satisfied.

A test should pin down a control character in a property of the root object, one in the second item of a record array, and one after an accented letter so that the position is proved to count characters. It should also check that a namespace with a control character gives an error without a route, and that tab, line feed and carriage return are still accepted. Comparing the full copy of a valid trip before and after guards the rendering itself.

@@ -162,10 +162,48 @@
     return s == TServico::ImportarViagem ? "ImportarViagem" : "CancelarViagem";
 }
 
-// Appends texto as XML character data or as an attribute value. dono is used only to name the
+// The element being written and, through pai, those that enclose it. Each link lives on the stack
+// of the call that writes its element, so a link must not outlive that call. item is the number of
+// a record within its array, from 1, and 0 for an element that is not an array item.
+struct Trilha {
+    const Trilha* pai;
+    std::string_view nome;
+    std::size_t item = 0;
+};
+
+// The names from the root down to onde, as in "Viagem/Lista/Item[2]/Nome".
+std::string caminhoDaTrilha(const Trilha& onde) {
+    std::string out;
+    if (onde.pai) out = caminhoDaTrilha(*onde.pai) + "/";
+    out += onde.nome;
+    if (onde.item > 0) out += "[" + std::to_string(onde.item) + "]";
+    return out;
+}
+
+// Raises the error for the control character at texto[indice], telling the user where to find it:
+// the element, the character's code, its position and, below the root, the way to the element. The
+// text itself is not quoted.
+[[noreturn]] void recusaControle(std::string_view texto, std::size_t indice, const Trilha& onde) {
+    static constexpr char kHexa[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(texto[indice]);
+    // The position counts characters, as a person does: the continuation bytes of a UTF-8 letter
+    // (10xxxxxx) are skipped.
+    std::size_t posicao = 1;
+    for (char anterior : texto.substr(0, indice))
+        if ((static_cast<unsigned char>(anterior) & 0xC0) != 0x80) ++posicao;
+    std::string mensagem = "a text that XML cannot carry in <" + std::string(onde.nome) + ">: character U+00";
+    mensagem += kHexa[b >> 4];
+    mensagem += kHexa[b & 0x0F];
+    mensagem += " at position " + std::to_string(posicao);
+    if (onde.pai) mensagem += ", in " + caminhoDaTrilha(onde);
+    throw soap::SoapError(mensagem);
+}
+
+// Appends texto as XML character data or as an attribute value. onde is used only to locate the
 // element in the error raised for a control character.
-void escapa(QByteArray& out, std::string_view texto, bool atributo, std::string_view dono) {
-    for (char ch : texto) {
+void escapa(QByteArray& out, std::string_view texto, bool atributo, const Trilha& onde) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char ch = texto[i];
         // Unsigned, because where char is signed the bytes of accented UTF-8 letters would be
         // negative and fail the control character test below.
         const auto b = static_cast<unsigned char>(ch);
@@ -190,26 +228,26 @@
                 out += "&#13;";
                 break;
             default:
-                if (b < 0x20 && ch != '\t' && ch != '\n')
-                    throw soap::SoapError("a text that XML cannot carry in <" + std::string(dono) + ">");
+                if (b < 0x20 && ch != '\t' && ch != '\n') recusaControle(texto, i, onde);
                 out += ch;
         }
     }
 }
 
-// Writes one element with escaped text, or the short form <nome/> when the text is empty. The name
-// goes out unescaped, so it must already be a valid XML name.
-void elemento(QByteArray& out, std::string_view nome, std::string_view texto) {
+// Writes the element onde names with escaped text, or the short form <nome/> when the text is
+// empty. The name goes out unescaped, so it must already be a valid XML name.
+void elemento(QByteArray& out, const Trilha& onde, std::string_view texto) {
+    const QByteArray nome(onde.nome.data(), qsizetype(onde.nome.size()));
     out += '<';
-    out += QByteArray(nome.data(), qsizetype(nome.size()));
+    out += nome;
     if (texto.empty()) {
         out += "/>";
         return;
     }
     out += '>';
-    escapa(out, texto, false, nome);
+    escapa(out, texto, false, onde);
     out += "</";
-    out += QByteArray(nome.data(), qsizetype(nome.size()));
+    out += nome;
     out += '>';
 }
 
@@ -266,66 +304,70 @@
 }
 
 // Declared ahead because serializa and propriedade call each other for nested records.
-void serializa(QByteArray& pai, const soap::Remotable& objeto, std::string_view nome);
-
-// Writes one property as one element. The kind selects which variant alternative is read, so the
-// two must agree; std::get throws on a mismatch. Absent values still produce an empty element, so
-// the property remains visible in the copy.
-void propriedade(QByteArray& out, const soap::PropInfo& p, const soap::Slot& v) {
+void serializa(QByteArray& pai, const soap::Remotable& objeto, const Trilha& onde);
+
+// Writes one property as one element, inside the object that acima locates. The kind selects which
+// variant alternative is read, so the two must agree; std::get throws on a mismatch. Absent values
+// still produce an empty element, so the property remains visible in the copy.
+void propriedade(QByteArray& out, const soap::PropInfo& p, const soap::Slot& v, const Trilha& acima) {
+    const Trilha aqui{&acima, p.name};
     switch (p.kind) {
         case soap::Kind::String:
-            return elemento(out, p.name, std::get<std::string>(v));
+            return elemento(out, aqui, std::get<std::string>(v));
         case soap::Kind::Int:
         case soap::Kind::Short:
         case soap::Kind::UnsignedByte:
         case soap::Kind::Long:
-            return elemento(out, p.name, std::to_string(std::get<std::int64_t>(v)));
+            return elemento(out, aqui, std::to_string(std::get<std::int64_t>(v)));
         case soap::Kind::Boolean:
-            return elemento(out, p.name, std::get<bool>(v) ? "True" : "False");
+            return elemento(out, aqui, std::get<bool>(v) ? "True" : "False");
         case soap::Kind::Double:
-            return elemento(out, p.name, soap::formatDouble(std::get<double>(v)));
+            return elemento(out, aqui, soap::formatDouble(std::get<double>(v)));
         case soap::Kind::Enum: {
             const auto o = std::get<std::int64_t>(v);
             // An ordinal outside the member table gives an empty element instead of reading past
             // its end: with three members, 0 to 2 are named and 3 is not.
-            return elemento(out, p.name,
+            return elemento(out, aqui,
                             o >= 0 && std::size_t(o) < p.enm->memberCount ? p.enm->members[o] : "");
         }
         case soap::Kind::Decimal: {
             const auto& d = std::get<std::optional<soap::Decimal>>(v);
-            return elemento(out, p.name, d ? decimal15(d->toString()) : std::string());
+            return elemento(out, aqui, d ? decimal15(d->toString()) : std::string());
         }
         case soap::Kind::DateTime: {
             const auto& d = std::get<std::optional<soap::DateTime>>(v);
-            return elemento(out, p.name, d ? dataLocal(*d) : std::string());
+            return elemento(out, aqui, d ? dataLocal(*d) : std::string());
         }
         case soap::Kind::Any:
-            return elemento(out, p.name, std::get<soap::AnyValue>(v).toText());
+            return elemento(out, aqui, std::get<soap::AnyValue>(v).toText());
         case soap::Kind::Record: {
             const soap::Remotable* r = std::get<soap::RecordPtr>(v).get();
-            if (!r) return elemento(out, p.name, {});
-            return serializa(out, *r, p.name);
+            if (!r) return elemento(out, aqui, {});
+            return serializa(out, *r, aqui);
         }
         case soap::Kind::Array: {
             const auto* registros = std::get_if<soap::RecordArray>(&v);
-            if (!registros || registros->empty()) return elemento(out, p.name, {});
+            if (!registros || registros->empty()) return elemento(out, aqui, {});
             out += '<' + QByteArray(p.name) + '>';
             // The array element carries the property name, while each item inside carries the name
-            // of its own class. Null items are left out.
+            // of its own class. Null items are left out, and the numbering skips them too, so that
+            // it follows the items of the copy.
+            std::size_t item = 0;
             for (const soap::RecordPtr& r : *registros)
-                if (r) serializa(out, *r, r->typeInfo().name);
+                if (r) serializa(out, *r, {&aqui, r->typeInfo().name, ++item});
             out += "</" + QByteArray(p.name) + '>';
             return;
         }
     }
 }
 
-// Writes the properties in slot order, which therefore fixes the element order in the copy.
-void serializa(QByteArray& pai, const soap::Remotable& objeto, std::string_view nome) {
-    const QByteArray n(nome.data(), qsizetype(nome.size()));
+// Writes the properties in slot order, which therefore fixes the element order in the copy. The
+// object's element takes its name from onde.
+void serializa(QByteArray& pai, const soap::Remotable& objeto, const Trilha& onde) {
+    const QByteArray n(onde.nome.data(), qsizetype(onde.nome.size()));
     pai += '<' + n + '>';
     const soap::ClassInfo& c = objeto.typeInfo();
-    for (std::size_t i = 0; i < objeto.slotCount(); ++i) propriedade(pai, c.prop(i), objeto.slotAt(i));
+    for (std::size_t i = 0; i < objeto.slotCount(); ++i) propriedade(pai, c.prop(i), objeto.slotAt(i), onde);
     pai += "</" + n + '>';
 }
 
@@ -359,9 +401,9 @@
 // A request's root element takes the class name of the object; an answer's takes the operation
 // name plus "Response", whatever its class.
 void SerializaObjeto(QByteArray& Pai, const soap::Remotable& Objeto, TServico Servico, bool Resposta) {
-    if (!Resposta) return serializa(Pai, Objeto, Objeto.typeInfo().name);
+    if (!Resposta) return serializa(Pai, Objeto, {nullptr, Objeto.typeInfo().name});
     const QByteArray nome = QByteArray(nomeServico(Servico)) + "Response";
-    serializa(Pai, Objeto, std::string_view(nome.constData(), std::size_t(nome.size())));
+    serializa(Pai, Objeto, {nullptr, std::string_view(nome.constData(), std::size_t(nome.size()))});
 }
 
 // Builds the envelope as UTF-8 bytes and returns the same text it may write to disk. An Arquivo
@@ -378,7 +420,8 @@
          "\" xmlns:xsi=\"" + soap::kXsiNs + "\"><Body><" + operacao + " xmlns=\"";
     // The namespace is the configured URL, so an ampersand in its query part has to be escaped to
     // keep the attribute well formed.
-    escapa(x, Namespace.toStdString(), true, operacao.toStdString());
+    const Trilha raiz{nullptr, std::string_view(operacao.constData(), std::size_t(operacao.size()))};
+    escapa(x, Namespace.toStdString(), true, raiz);
     x += "\">";
     if (!Resposta) {
         // The empty xmlns takes these elements out of the operation's default namespace.
